In the window-test fixture, `queueFor` and `receivedItem` each describe their row as an empty, modifiable object that is then filled by a run of separate assignments. The row is never complete in one place, and a field set twice would go unnoticed. Each row should read as one complete description that stays fixed once built, while the registered values remain exactly as they are.

Both helpers follow the same pattern. `queueFor` default-constructs a `NewFileOut` and `receivedItem` a `NewFileIn`, nine assignments to `item` follow, and the object then goes to `RegisterFileToSend` or `RegisterFileToReceive`. Nothing changes `item` after the last assignment, yet it stays mutable, and every line repeats the variable name. Assigning the same field twice, an easy slip when copying from one helper to the other, would compile silently and the later value would win.

Designated initializers fit this well. Both types are plain structs with public members and some default member initializers, so they are aggregates. The window tests already call `startHost` with designated `HostOptions` fields such as `.clientByClient`, so the language level is available. With them, `item` can be `const`, and a repeated field becomes a compile error. Positional braces would be worse: the leading members, such as `CollID`, would have to be spelled out, and a row of adjacent `QString` values would be easy to swap. A shared builder for the two helpers would not help much either, because the structs differ: the incoming one has `SenderID` and `SenderFileID` where the outgoing one has `ReceiverID`.

C++ requires designators to follow declaration order, which needs checking for each struct. `NewFileOut` declares `DataType`, `Status`, `FileName`, `FileSize`, `SendTime`, `LocalPath`, `ReceiverID`, `RemotePath` and `Desc` in that relative order, and `NewFileIn` places `LocalPath`, `SenderID` and `SenderFileID` before `SendTime`. The present assignments already run in those orders, so no field has to move. Omitted members keep their default member initializers, or are empty when they have none. That matters most for `Priority` in `NewFileOut`, which must stay 100, and for `Status` in `NewFileIn`, which must stay empty at registration.

Take `queueFor` with receiver "A", name "a1" and size 1234567. Today the item ends up with `DataType` "FILE", `Status` "RTS", `FileName` "a1", `FileSize` 1234567 and `ReceiverID` "A", with `CollID` 0 and `Priority` 100 untouched. The initializer gives the same values. For `receivedItem` with sender "A" and description "in1", both forms give `FileName` "in1.zip", `FileSize` 2048, `SenderFileID` 7 and `Desc` "in1". The concatenated texts still convert to `QString` when the member is initialized, and `size` is already a `qint64`, so the braces introduce no narrowing.

The signatures of both helpers stay as they are, and the two register calls accept a `const` item because they take it by const reference. No caller has to change, and I see no need for a new test: the window tests that queue and receive items already go through these helpers. One thing still has to be checked in the build: some compilers may warn about omitted members without a default initializer, such as `Actions`, if the missing-field warning is enabled. Such a warning would not affect the values, since those members are still value-initialized.

@@ -59,16 +59,17 @@
 
 qint64 UiHostFixture::queueFor(const QString &receiver, const QString &name, qint64 size)
 {
-    NewFileOut item;
-    item.DataType = QStringLiteral("FILE");
-    item.Status = QStringLiteral("RTS");
-    item.FileName = name;
-    item.FileSize = size;
-    item.SendTime = QDateTime::currentDateTime();
-    item.LocalPath = m_home.root();
-    item.ReceiverID = receiver;
-    item.RemotePath = QStringLiteral(".");
-    item.Desc = QStringLiteral("شرح ") + name;
+    const NewFileOut item{
+        .DataType = QStringLiteral("FILE"),
+        .Status = QStringLiteral("RTS"),
+        .FileName = name,
+        .FileSize = size,
+        .SendTime = QDateTime::currentDateTime(),
+        .LocalPath = m_home.root(),
+        .ReceiverID = receiver,
+        .RemotePath = QStringLiteral("."),
+        .Desc = QStringLiteral("شرح ") + name,
+    };
     auto id = store().RegisterFileToSend(item);
     EXPECT_TRUE(id.ok()) << id.error().toStdString();
     // On failure the EXPECT records the error and 0 is returned, so the test continues instead of
@@ -78,16 +79,17 @@
 
 qint64 UiHostFixture::receivedItem(const QString &sender, const QString &desc)
 {
-    NewFileIn item;
-    item.DataType = QStringLiteral("FILE");
-    item.FileName = desc + QStringLiteral(".zip");
-    item.FileSize = 2048;
-    item.LocalPath = m_home.root();
-    item.SenderID = sender;
-    item.SenderFileID = 7;
-    item.SendTime = QDateTime::currentDateTime();
-    item.RemotePath = QStringLiteral(".");
-    item.Desc = desc;
+    const NewFileIn item{
+        .DataType = QStringLiteral("FILE"),
+        .FileName = desc + QStringLiteral(".zip"),
+        .FileSize = 2048,
+        .LocalPath = m_home.root(),
+        .SenderID = sender,
+        .SenderFileID = 7,
+        .SendTime = QDateTime::currentDateTime(),
+        .RemotePath = QStringLiteral("."),
+        .Desc = desc,
+    };
     auto id = store().RegisterFileToReceive(item);
     EXPECT_TRUE(id.ok()) << id.error().toStdString();
     // The incoming row is moved to status RDS directly in SQL before MakeFileInUsable is called on
